The open list tests barely cover a search that stops with entries still in the list, which is how a search ends at its destination. The random comparison always drains its lists. The one test that leaves entries behind follows them with a list of two entries, too small to show leftovers in the shared memory. Please have the random runs also stop early, and check that lists of varied sizes, including one larger than the list before it, give back only their own entries after one or several abandoned lists. Leftovers would make a route search expand wrong nodes.

The random helper `interleave` loops until every entry has been pushed and `ref` is empty, so each list it builds is drained before it goes out of scope. The test that calls it runs many sizes on one shared `memoria`, and its comment says that a list must find every slot it did not fill empty. Since every list in that test has already given back all its entries, the requirement is only tried in its easiest form.

The test that does abandon a list pushes 500 entries, takes one out and lets the list go. It then builds a list for two entries, pushes both at cost 7 and expects orders 0 and 1. The intent is right, but two entries are too few to notice anything that stayed behind.

The reason lies in how `ListaAberta` works. It holds one entry outside the heap, and `removeMenor` compares four children at a time, relying on the slots past the end holding the empty key. The destructor is what restores that key in the slots a list still uses. With two entries, at most one is in the heap, so taking it out leaves the heap empty and no children are compared.

The `empty()` checks do not help either, because that function looks at the list's own count and its outside entry, not at the slots. The abandoned-list test would therefore still pass if the 499 remaining entries stayed in memory. I see no fault in the list itself; what is missing is a test that would notice one.

Take the smallest useful case: 500 entries left behind, followed by a list of four entries, all at cost 1000000. Order 0 waits outside the heap and orders 1, 2 and 3 fill slots 0, 1 and 2. Taking out order 1 lifts the last entry and compares slots 1 to 4, and the new list has never written slots 3 and 4. If they still held the earlier costs, which are at most 500, one of those would win the comparison and come out where order 2 is expected. With clean slots the result is 0, 1, 2, 3.

By contrast, the present pair at cost 7 gives 0 and then 1 whether or not the slots were cleaned. That is why the next list needs a cost above everything left behind, and not just more entries. I keep one equal cost for all its entries, so the tie rule that the pair at cost 7 checks today, earliest order first, is still checked at size two and now at larger sizes as well.

I put the two halves of the scenario into small helpers. `leaveEarly` pushes descending costs, takes out a given number of entries and lets the list go with the rest. Since the cheapest entry is the last one pushed, it can also check each pop: with 500 entries the first must be order 499, a result that the present test ignores. `fillAndDrain` builds the next list and checks every order it gives, as well as `empty()` before and after.

The sizes of the next list run from 1 to 9, so its heap ends at different places within a group of four children, and then jump to 2000, which is more than the abandoned list held. How many slots the memory has at that point is decided in `Memoria`, so I only say that 2000 exceeds the earlier entry count; the heap probably has to grow there. Taking out 0, 1 or 499 entries first covers a list left full, a list left without its cheapest entry, and a list left with a single entry. Each combination gets a fresh `Memoria`, so a failure belongs to the sizes named in its trace.

Fresh memory hides one situation, namely several abandoned lists in a row. A later, smaller list only has its own slots to clear, so it must not be relied on to clean up after a larger one. A separate test leaves lists of 500, 1, 3, 2000 and 40 entries on the same memory and then drains lists of 1, 4, 8 and 3000. The list of one entry takes nothing out, because 1 / 4 is 0, so it ends holding only the entry outside the heap.

For the random runs I prefer extending `interleave` to writing a second random loop, because it already mixes pushes, lowered costs and pops and checks against `ref`. A new argument, `sobras`, says how many entries may remain when it stops, and the loop condition compares the size of `ref` with it. With 0 the loop ends exactly where it does today. With `entries` it ends as soon as the last entry has been pushed, and with `entries / 2` it pops further until at most half remain. Its last check becomes that `lista.empty()` agrees with `ref.empty()`, which for a drained list is the same demand as now.

The random test then runs each size and cost range three times, drained first and left fullest last, so the next size starts right after an abandoned list. Because the runs share memory, and `ASSERT_EQ` inside a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first bad run then ends the test instead of being followed by reports from later runs. The sequence drawn from seed 31337 is consumed differently from the second run onwards, which is harmless because no expectation depends on particular draws.

The traces in this test already use `std::to_string`, and the rewritten test adds more of them, so I include `<string>` directly. The cost is about three times as many random runs, the largest with 20000 entries, which should still be acceptable for a unit test. The opening comment of the file also has to mention searches that stop early, since that becomes part of what these tests pin down.

@@ -1,11 +1,12 @@
 // The open list against a plain ordered set: pops in (fCost, order) order, through growth and
-// reuse.
+// reuse, also after searches that stop with entries still in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,14 +17,16 @@
 using Chave = std::pair<int, int>; // (fCost, order), the order the list must give back
 
 // Pushes, lowers and pops at random, the way a search mixes them, and checks every pop
-// against an ordered set of the entries in the list.
-void interleave(ListaAberta::Memoria& memoria, std::mt19937& rng, int entries, int fCosts) {
+// against an ordered set of the entries in the list. Stops once every entry has been in the
+// list and at most `sobras` are still there; those are left in it as it goes out of scope.
+void interleave(ListaAberta::Memoria& memoria, std::mt19937& rng, int entries, int fCosts,
+                int sobras) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     ListaAberta lista(memoria, static_cast<size_t>(entries));
     std::set<Chave> ref;
     std::vector<int> custo;  // by order: its fCost while in the list
     std::vector<int> dentro; // the orders in the list
-    while (static_cast<int>(custo.size()) < entries || !ref.empty()) {
+    while (static_cast<int>(custo.size()) < entries || static_cast<int>(ref.size()) > sobras) {
         ASSERT_EQ(lista.empty(), ref.empty());
         int ordem = static_cast<int>(custo.size());
         if (ordem < entries && (ref.empty() || pick(0, 2) > 0)) {
@@ -55,6 +58,28 @@
             dentro.erase(std::find(dentro.begin(), dentro.end(), o));
         }
     }
+    EXPECT_EQ(lista.empty(), ref.empty());
+}
+
+// A search that ends at its destination: takes out `tirados` entries and leaves the rest.
+// Its costs go from `entries` down to 1, so the last order comes out first.
+void leaveEarly(ListaAberta::Memoria& memoria, int entries, int tirados) {
+    ListaAberta lista(memoria, static_cast<size_t>(entries));
+    for (int o = 0; o < entries; ++o)
+        lista.push(entries - o, o);
+    for (int k = 0; k < tirados; ++k)
+        ASSERT_EQ(lista.tirarMenor(), entries - 1 - k);
+}
+
+// The next search: one cost for all, above any that leaveEarly leaves, so that an entry
+// still in the memory would come out before the list's own.
+void fillAndDrain(ListaAberta::Memoria& memoria, int entries) {
+    ListaAberta lista(memoria, static_cast<size_t>(entries));
+    EXPECT_TRUE(lista.empty());
+    for (int o = 0; o < entries; ++o)
+        lista.push(1000000, o);
+    for (int want = 0; want < entries; ++want)
+        ASSERT_EQ(lista.tirarMenor(), want);
     EXPECT_TRUE(lista.empty());
 }
 
@@ -77,28 +102,37 @@
     std::mt19937 rng(31337);
     ListaAberta::Memoria memoria;
     // Small lists, then ones that grow the heap several times, then small again on the grown
-    // memory: a list must find every slot it did not fill empty.
+    // memory: a list must find every slot it did not fill empty, whether the one before was
+    // drained, left with up to half its entries or left as its last entry came in.
     for (int entries : {1, 2, 5, 40, 300, 5000, 20000, 3, 700})
-        for (int fCosts : {2, 1000000}) {
-            SCOPED_TRACE(std::to_string(entries) + " entries, costs up to " +
-                         std::to_string(fCosts));
-            interleave(memoria, rng, entries, fCosts);
+        for (int fCosts : {2, 1000000})
+            for (int sobras : {0, entries / 2, entries}) {
+                SCOPED_TRACE(std::to_string(entries) + " entries, costs up to " +
+                             std::to_string(fCosts) + ", at most " + std::to_string(sobras) +
+                             " left");
+                ASSERT_NO_FATAL_FAILURE(interleave(memoria, rng, entries, fCosts, sobras));
+            }
+}
+
+TEST(ListaAberta, AListLeftWithEntriesLeavesNoneForTheNext) {
+    // The small heaps end at different places in a group of four children, next to slots
+    // the first list used; 2000 entries are more than it held.
+    for (int tirados : {0, 1, 499})
+        for (int entries : {1, 2, 3, 4, 5, 6, 7, 8, 9, 2000}) {
+            SCOPED_TRACE(std::to_string(tirados) + " taken out, then a list of " +
+                         std::to_string(entries));
+            ListaAberta::Memoria memoria;
+            ASSERT_NO_FATAL_FAILURE(leaveEarly(memoria, 500, tirados));
+            ASSERT_NO_FATAL_FAILURE(fillAndDrain(memoria, entries));
         }
 }
 
-TEST(ListaAberta, AListLeftWithEntriesLeavesNoneForTheNext) {
+TEST(ListaAberta, ListsLeftInARowLeaveNoneForTheNext) {
     ListaAberta::Memoria memoria;
-    {
-        ListaAberta lista(memoria, 500);
-        for (int o = 0; o < 500; ++o)
-            lista.push(500 - o, o);
-        lista.tirarMenor(); // a search that ends at its destination leaves the rest
-    }
-    ListaAberta lista(memoria, 2);
-    EXPECT_TRUE(lista.empty());
-    lista.push(7, 0);
-    lista.push(7, 1);
-    EXPECT_EQ(lista.tirarMenor(), 0);
-    EXPECT_EQ(lista.tirarMenor(), 1);
-    EXPECT_TRUE(lista.empty());
+    // A small list clears only its own slots: the larger one before it must have cleared
+    // the others.
+    for (int entries : {500, 1, 3, 2000, 40})
+        ASSERT_NO_FATAL_FAILURE(leaveEarly(memoria, entries, entries / 4));
+    for (int entries : {1, 4, 8, 3000})
+        ASSERT_NO_FATAL_FAILURE(fillAndDrain(memoria, entries));
 }
